The installed-fonts check says in its comments which packaged face draws for names such as "Sans Serif", "Times New Roman", "Palatino Linotype" and "Symbol", but it does not hold fontconfig to that. If "Palatino Linotype" came out in DejaVu Sans, the check would still pass, although measurements and drawings would change.

Please make the check require the documented face for each of those names, even when no document uses the name. A failure should distinguish a missing package from an installed face that the name does not reach. Names without a documented face keep today's looser rule.

The purpose of this check is that a text is drawn in the face the program and its tests were measured with. When a package is missing, fontconfig silently gives another face, and widths and expectations change with it. So the useful question for each name is which face it becomes, and not merely whether it becomes some face that we know.

The main loop answers that question well for one group of names. It takes `QFont::substitute(family)`, and when the result is a face of `kPackagedFaces` it requires `resolved` to equal it. That covers the packaged faces themselves and the names for which the program registers a substitution.

Any other name that is not a music family falls through to the last expectation, which accepts any face of the table, or any music family. That is right for a name we know nothing about. It is too loose for the names in the table's own comments, which list "Sans Serif", "serif" and "monospace" for the desktop's faces and "Palatino Linotype", "Arial Narrow" and "Symbol" for the faces of `fonts-urw-base35`. The knowledge is written down, but no expectation uses it.

Take "Palatino Linotype" on a machine where a fontconfig rule sends it to "DejaVu Sans". Assuming the program registers no substitution for it, `QFont::substitute` returns the name unchanged, and the table has no face of that name. The last expectation then asks whether "DejaVu Sans" is a packaged face. It is, so the test passes, although the comment says the name should draw as "P052". Testing "P052" by its own name does not help, because that face can be installed and still not be the one chosen.

The remedy is to move the names out of the comments and into the data. Each row of `kPackagedFaces` gets a third member, `drawnFor`, holding the name the face is drawn for. The comments name three faces and three such names for each of the three groups, so one name per row is enough. A separate table of pairs would also work, but its faces could drift away from the package table and would need a check of their own. With the name in the row, the expected face and its package are found together.

For the second group, the comment says that "Times New Roman", "Arial" and "Courier New" draw as the Liberation faces, and `MusicFonts::Load` is documented to make those names resolve to their metric-compatible counterparts. Today the expected face for them comes from whatever substitution is registered. If a registration were lost, these names would drop to the loose rule unnoticed. With the names in the rows, the expectation no longer depends on the mechanism it is meant to check.

In the loop, the lookup by `drawnFor` comes first, and `QFont::substitute` remains the way for everything else. The order matters for those three names, since the documented face should win over the registered substitution if the two ever disagree. For "Palatino Linotype" resolving to "DejaVu Sans", the new lookup finds the "P052" row, the comparison of "DejaVu Sans" with "P052" fails, and the trace already says who named the family. When it resolves to "P052", the comparison passes.

I compare `drawnFor` without regard to case. The table spells "Sans Serif" with capitals and "serif" without, while a document or a help page may write either form, and fontconfig ignores case in family names. A case-sensitive lookup would let "Serif" slip back to the loose rule. The comparison of `resolved` with the expected face stays exact, because that name comes from the installed font and the table spells it the same way.

The names should be checked even when nothing happens to use them, or the coverage would depend on which test documents exist. So the main test adds each row's `drawnFor` to `NamedFaces` next to the row's own family. `NamedFaces::Add` uses `emplace`, which leaves an existing entry alone, so a name that a document has already contributed in the same spelling keeps that document as its source in the trace. The generic source text appears only for names that nobody else gave.

The present failure text says that the face is not installed and gives the package to install. For a name checked through its row, that advice can be wrong, since the face may be installed while the name goes elsewhere. A small helper, `Hindrance`, therefore resolves the packaged face by its own name first. If that does not give the face back, it returns the same advice as today. Otherwise it says that the face is installed but not reached, and points to the program's substitutions, the fontconfig settings and fonts installed beside the listed packages. The text is built only when an expectation fails, so a passing run does no additional font lookup for it.

With "P052" missing, for example, both "P052" and "Palatino Linotype" fail, and both messages ask for `fonts-urw-base35`. With "P052" present but bypassed, "P052" passes and "Palatino Linotype" fails with the second message. That pair of results tells whoever reads the log whether to install something or to look at the configuration.

Because the lookup returns the first matching row, a name entered twice would silently leave its second row without effect. A short test guards against this by collecting every `family` and `drawnFor` in lower case and requiring each to be new. The eighteen present names all differ, so it passes now. It needs neither fonts nor documents, and it names both rows when it fails.

I leave the last expectation as it is. A face of another system that the table does not name may still be drawn in any packaged face or in a music font, and tightening that would mean inventing expectations that nobody has written down. Only the comment above it changes, because generic families in the table's spelling no longer arrive there. Music families keep their own branch ahead of all this.

The remaining risk is a machine with more fonts than the package list brings, where "Sans Serif" may go to a font from outside the table. The last expectation would already reject such a font for a name that the documents use, so the demand is not new in kind, but it now also applies to names that no document uses. The expectations themselves rest on the table's comments, so the first run on a machine set up from `scripts/packages.txt` should confirm the nine pairs.

@@ -1,7 +1,9 @@
 // Every face that the program names by default and that the test documents draw with resolves, as
 // the drawing resolves it, to a face that a package of scripts/packages.txt brings. Where such a
 // package is missing, fontconfig gives another face without a word, and what the program measures
-// and draws, and what the tests expect of it, changes with it; this check names the package.
+// and draws, and what the tests expect of it, changes with it; this check names the package. The
+// generic families and the faces of other systems that the table below names have to draw as the
+// very face it gives for them, not merely as one of the packaged faces.
 #include "support/ScratchProfile.h"
 
 #include "model/document/DocumentDefaults.h"
@@ -26,31 +28,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 // The text faces drawn with, by the Debian package that brings each (the music faces are the
-// program's own).
+// program's own), each with the name of another face or of a generic family that draws as it.
 struct PackagedFace {
     const char* family;
     const char* package;
+    // Compared without regard to case, as fontconfig compares family names.
+    const char* drawnFor;
 };
 constexpr PackagedFace kPackagedFaces[] = {
-    // The desktop's faces, where a text names no face or a generic family ("Sans Serif", "serif",
-    // "monospace"), and the faces the tests draw with.
-    {"DejaVu Sans", "fonts-dejavu-core"},
-    {"DejaVu Serif", "fonts-dejavu-core"},
-    {"DejaVu Sans Mono", "fonts-dejavu-core"},
-    // The faces of new documents and of the help pages; "Times New Roman", "Arial" and "Courier New"
-    // draw as these.
-    {"Liberation Serif", "fonts-liberation2"},
-    {"Liberation Sans", "fonts-liberation2"},
-    {"Liberation Mono", "fonts-liberation2"},
+    // The desktop's faces, where a text names no face or a generic family, and the faces the tests
+    // draw with.
+    {"DejaVu Sans", "fonts-dejavu-core", "Sans Serif"},
+    {"DejaVu Serif", "fonts-dejavu-core", "serif"},
+    {"DejaVu Sans Mono", "fonts-dejavu-core", "monospace"},
+    // The faces of new documents and of the help pages, which also draw for the faces of another
+    // system with the same metrics.
+    {"Liberation Serif", "fonts-liberation2", "Times New Roman"},
+    {"Liberation Sans", "fonts-liberation2", "Arial"},
+    {"Liberation Mono", "fonts-liberation2", "Courier New"},
     // What fontconfig draws for faces of other systems that the documents name and that no Debian
-    // package brings: "Palatino Linotype", "Arial Narrow", "Symbol".
-    {"P052", "fonts-urw-base35"},
-    {"Nimbus Sans Narrow", "fonts-urw-base35"},
-    {"Standard Symbols PS", "fonts-urw-base35"},
+    // package brings.
+    {"P052", "fonts-urw-base35", "Palatino Linotype"},
+    {"Nimbus Sans Narrow", "fonts-urw-base35", "Arial Narrow"},
+    {"Standard Symbols PS", "fonts-urw-base35", "Symbol"},
 };
 
 const PackagedFace* PackagedFaceOf(const QString& family)
@@ -68,6 +73,28 @@
 {
     static const QRegularExpression foundry(QStringLiteral(" \\[[^]]*\\]$"));
     return QFontInfo(Font(LogFont{.height = -100, .faceName = family}).QtFont()).family().remove(foundry);
+}
+
+// The packaged face that the table gives for the name of another face or of a generic family.
+const PackagedFace* PackagedFaceDrawnFor(const QString& family)
+{
+    for (const PackagedFace& face : kPackagedFaces) {
+        if (family.compare(QLatin1String(face.drawnFor), Qt::CaseInsensitive) == 0)
+            return &face;
+    }
+    return nullptr;
+}
+
+// Why a name does not draw as the packaged face it should: the face is missing, or it is there
+// and the name leads elsewhere.
+std::string Hindrance(const PackagedFace& face)
+{
+    const QString family = QLatin1String(face.family);
+    const std::string quoted = "\"" + family.toStdString() + "\"";
+    if (Resolved(family) != family)
+        return quoted + " is not installed: install the package " + face.package + " (scripts/ensure-packages.sh does)";
+    return quoted + " is installed, but this name does not reach it: look at the program's substitutions, the "
+                    "fontconfig settings and the fonts installed beside those of scripts/packages.txt";
 }
 
 // The families named, each with the first place that names it.
@@ -193,14 +220,29 @@
             << face.package << ", which brings " << face.family << ", is missing from scripts/packages.txt";
 }
 
+// The look-ups take the first row that matches: a name in two rows would leave one without effect.
+TEST(InstalledFonts, EveryNameOfTheTableBelongsToOneFace)
+{
+    std::map<QString, const char*> owners;
+    for (const PackagedFace& face : kPackagedFaces) {
+        for (const char* name : {face.family, face.drawnFor}) {
+            const auto [owner, isNew] = owners.emplace(QString(QLatin1String(name)).toLower(), face.family);
+            EXPECT_TRUE(isNew) << "\"" << name << "\" is in the row of " << owner->second << " and in that of "
+                               << face.family;
+        }
+    }
+}
+
 TEST(InstalledFonts, EveryFaceTheProgramAndTheTestDocumentsNameDrawsAsAPackagedFace)
 {
     ASSERT_TRUE(MusicFonts::Load());
     NamedFaces faces;
     AddDefaults(faces);
     AddTestDocuments(faces);
-    for (const PackagedFace& face : kPackagedFaces)
+    for (const PackagedFace& face : kPackagedFaces) {
         faces.Add(QLatin1String(face.family), QStringLiteral("the faces of the packages"));
+        faces.Add(QLatin1String(face.drawnFor), QStringLiteral("the names that packaged faces draw for"));
+    }
     for (const QString& family : MusicFonts::Families())
         faces.Add(family, QStringLiteral("the music fonts"));
 
@@ -211,15 +253,18 @@
             EXPECT_EQ(resolved, family) << "the program's own music font is not registered";
             continue;
         }
-        // The face itself, or the one the program draws in its place.
-        const QString wanted = QFont::substitute(family);
-        if (const PackagedFace* packaged = PackagedFaceOf(wanted)) {
-            EXPECT_EQ(resolved, wanted) << "\"" << packaged->family << "\" is not installed: install the package "
-                                        << packaged->package << " (scripts/ensure-packages.sh does)";
+        // The face that the table gives for the name; else the face itself, or the one the program
+        // draws in its place.
+        const PackagedFace* packaged = PackagedFaceDrawnFor(family);
+        if (!packaged)
+            packaged = PackagedFaceOf(QFont::substitute(family));
+        if (packaged) {
+            const QString wanted = QLatin1String(packaged->family);
+            EXPECT_EQ(resolved, wanted) << Hindrance(*packaged);
             continue;
         }
-        // A generic family, or a face of another system that no Debian package brings: fontconfig's
-        // choice stands in for it.
+        // A name that the table does not have: fontconfig's choice stands in for it, whichever of
+        // the known faces that is.
         EXPECT_TRUE(PackagedFaceOf(resolved) || MusicFonts::IsMusicFamily(resolved))
             << "fontconfig draws it in a face that no package of this test's table brings: one of their packages "
                "is missing, or the package of \"" << resolved.toStdString()
